The logger tests cover the four log levels unevenly. The discarding logger is asked whether it is enabled only at the error level, the full console line is compared only for a warning, and no case takes each level in turn as an observer's minimum. A level method that logs at the wrong level, an off-by-one at the minimum, or a wrong level name in the output could therefore slip through. Please cover debug, info, warn and error in all three respects: discarding, filtering by minimum level, and the written console line. Keep the existing checks.

The discarding logger's test asks one question about levels: whether `Enabled(Level::kError)` is false. Its comment argues that if the highest level is off, the rest must be too. That holds as long as the answer comes from the missing core, but the test takes this for granted instead of checking it. The only logging call it makes on the logger is `Error`, so the other three methods never run against a logger without a core.

The console side has a similar gap. `OneEscapedJSONLinePerEntry` fills in its entry with `Level::kWarn`, and its value lies in escaping, field kinds and timestamps. The level name is one short piece of that long expected string. A wrong name for debug, info or error would leave that comparison passing, although people filter on exactly that part of a console line.

The third gap is the minimum level of an observer. Filtering is a comparison, and comparisons go wrong at the boundary, so a single minimum is weak evidence. The header says that an observer records every entry at `min` or above, which makes the minimum inclusive. I want that pinned for each of the four values, together with the fact that each method logs at the level it is named after.

I put the levels in one table, `kLevels`, which pairs each `Level` with its written name, lowest first. The alternative is to cast integers to `Level` and loop from debug to error. However, `kDebug` is -1 in the logger's header, so such a loop would tie the tests to the numeric values and would still need the names from somewhere. A table makes the order explicit, and the same names serve as messages, as failure output and as expected text. A small helper, `LogAtEachLevel`, makes one call per method with the level's name as the message, so a stored entry shows which method produced it.

The filtering test takes each table position as the minimum. With `Level::kWarn`, at index 2, the expected count is 4 - 2 = 2, and the stored entries must be warn and then error. `Enabled` must be false for debug and info and true for the other two. If the comparison were strict, the same run would store only the error entry and the size check would fail. With `Level::kError` as the minimum, a strict comparison would store nothing where one entry is expected.

Checking both the level and the message of each entry matters as well. Suppose `Warn` passed `Level::kInfo` by mistake. With debug as the minimum there would still be four entries, so a count alone would pass. The third entry would then carry the message "warn" with the level `kInfo`, and the level check would catch it. The size check has to be an `ASSERT_EQ`, because the loop below it indexes into the stored entries and must not run past the end. I also add a scoped trace with the name of the minimum, since otherwise a failure inside nested loops would not say which round it came from.

For the console I add a separate case instead of stretching the existing one, whose expected string is already dense. It uses an entry with no fields, the message "m" and a default time point, which is the epoch. For `Level::kDebug` the whole expected text is `{"level":"debug","ts":"1970-01-01T00:00:00Z","msg":"m"}` followed by a newline. Today the full-line comparison is made for warn alone, so nothing there would notice if debug were written under another name. Comparing the whole line also shows that an entry without fields closes cleanly after the message, with no stray comma. The same loop checks `LevelName` directly, so a failure tells me whether the name itself or the formatting is at fault.

In the discarding test the single check becomes a loop over the table that still includes `kError`, so nothing is lost. The helper then calls all four methods on that logger, and the existing `Error` call with a field stays. There is no output to inspect there; the point is that these calls are harmless without a core. The comment beside the check has to change, because it speaks only of the highest level.

Two smaller things follow. The opening comment speaks of one console test, so it needs the plural and a word about the levels. The new code also uses `std::size`, `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. None of this needs a change outside the tests, because the expectations rest on what the logging headers already document.

@@ -1,9 +1,16 @@
 /*
  * Tests the logger from call to stored entry, and the console format on its own. An observer
  * stands in for real output, so levels, order and field values can be read back as data. The
- * console test fills in an Entry by hand, because a logged one would carry the current time.
+ * console tests fill in an Entry by hand, because a logged one would carry the current time.
+ * Logger and console are both checked at each of the four levels.
  */
 #include "platform/logging/logger.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +20,26 @@
 namespace ambrel::logging {
 namespace {
 
+// Every level with the name it is written under, lowest first.
+constexpr std::pair<Level, std::string_view> kLevels[] = {
+    {Level::kDebug, "debug"}, {Level::kInfo, "info"},
+    {Level::kWarn, "warn"}, {Level::kError, "error"}};
+
+// Makes one call per level, lowest first, with the level's name as the message.
+void LogAtEachLevel(const Logger& logger) {
+  logger.Debug("debug");
+  logger.Info("info");
+  logger.Warn("warn");
+  logger.Error("error");
+}
+
 TEST(LoggerTest, NopDiscardsEverything) {
   Logger logger = NewNop();
-  // There is no core, so even the highest level is off.
-  EXPECT_FALSE(logger.Enabled(Level::kError));
+  // There is no core, so every level is off, even the highest.
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_FALSE(logger.Enabled(level)) << name;
+  }
+  LogAtEachLevel(logger);
   logger.Error("ignored", String("k", "v"));
 }
 
@@ -53,6 +76,24 @@
   EXPECT_EQ(logs->Len(), 0u);
 }
 
+TEST(LoggerTest, MinimumLevelKeepsItselfAndTheLevelsAbove) {
+  for (size_t min = 0; min < std::size(kLevels); ++min) {
+    SCOPED_TRACE(kLevels[min].second);
+    auto [logger, logs] = NewObserver(kLevels[min].first);
+    LogAtEachLevel(logger);
+
+    std::vector<Entry> all = logs->All();
+    // The calls below the minimum are missing, so the first entry is the minimum itself.
+    ASSERT_EQ(all.size(), std::size(kLevels) - min);
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ(logger.Enabled(kLevels[i].first), i >= min) << kLevels[i].second;
+      if (i < min) continue;
+      EXPECT_EQ(all[i - min].level, kLevels[i].first);
+      EXPECT_EQ(all[i - min].message, kLevels[i].second);
+    }
+  }
+}
+
 TEST(ConsoleTest, OneEscapedJSONLinePerEntry) {
   Entry entry;
   entry.level = Level::kWarn;
@@ -79,5 +120,17 @@
   EXPECT_NE(FormatJSONLine(entry).find("\"ts\":\"1971-01-01T00:00:00Z\""), std::string::npos);
 }
 
+TEST(ConsoleTest, EachLevelIsWrittenByName) {
+  // No fields, and the default time is the epoch, so only the level differs between the lines.
+  Entry entry;
+  entry.message = "m";
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_EQ(LevelName(level), name);
+    entry.level = level;
+    EXPECT_EQ(FormatJSONLine(entry), "{\"level\":\"" + std::string(name) +
+                                         "\",\"ts\":\"1970-01-01T00:00:00Z\",\"msg\":\"m\"}\n");
+  }
+}
+
 }  // namespace
 }  // namespace ambrel::logging
